The localization tests apply every language file variant to the main panel, so relabelling a single tab page is untested. There are also no cases for a button section whose Flags or Label withhold the text, for a file older than Version 200, for a tab page with Flags of the wrong length, for a missing main panel section, or for an unknown panel handle. Cover these cases on the real panels, checking both the result code and which texts change. A wrong decision there would leave the operator with mixed languages or wrong labels.

Apply is the one helper that writes a variant file and hands it to LocalizePanel, and it passes AppState.MainPanel every time. LocalizePanel itself takes any panel handle, and its contract is to relabel that panel and the panels inside it. With the handle fixed in the helper, a test can vary the file but not the place where the walk begins. That is the first gap: a call that starts at a tab page, or at a handle that names no panel, cannot be expressed through Apply.

The second gap is in how a control's section is read. The documented format gives a labelled control two texts, Label and Tooltip, with one Flags byte for each. The label should change when Flags has the right length, the Label byte is "v" and the Label item exists. If any of those conditions fails, the control keeps its text. These are separate decisions in the reader, and a mistake in one of them can easily go unnoticed, because a well-formed file satisfies them together.

For the panel choice I give Apply a second parameter that defaults to AppState.MainPanel. A default argument is evaluated at each call, so it picks up the handle of the panel loaded for the current test, and calls with one argument keep their meaning. The alternative is to call LocalizePanel directly in the new tests, but then each of them would have to repeat the file writing, including the Truncate flag whose purpose the comment in Apply explains. A parameter is smaller and keeps that detail in one place.

For the section cases I want exact control over what follows Type = 2 in [TABP_CONNECT_BUTTON_TRY_TO_CONNECT]. Inserting a second Flags line ahead of the existing one would rest on how the INI reader treats duplicate items, which is not what these tests are about. Instead, a small helper writes the section head, then the lines under test, and then opens a section called [UNUSED]. Whatever the section held originally falls into [UNUSED], which no control looks up. The button's section therefore holds only what the test gives it, and I do not have to spell out the rest of the original section.

Four variants of that section run in one loop. With Flags = "v" and Label = "Neu", Flags has one byte for two texts, so the button stays at "CONNECT". With Flags = "uu" the length is right but the label is not given, so the button stays at "CONNECT" again. With Flags = "vu" and no Label item there is nothing to apply. Only Flags = "vu" together with Label = "Neu" gives "Neu". Today the helper could write such files, but no test pins these outcomes.

The order of the variants matters, because they run on the same loaded panels. The three that must keep the label come first, while the button still has its built-in text, and the one that changes it comes last. The last variant also shows that the spliced section is really read; without it, the first three could pass simply because the section was never found. Each pass through the loop checks that the neighbouring disconnect button becomes "TRENNEN" as well, so a variant that breaks the rest of the file cannot pass as a kept label.

The Tooltip byte exists only from Version 200 on, which turns the length rule around for older files. I take the same one-byte section and change the header to Version = 102. Now Flags = "v" has the right length for a labelled control, and the button becomes "Neu". The disconnect button still has a section written for Version 200, with one byte too many for the older format, so it keeps the label it had before. The same "v" thus gives "CONNECT" under Version 200 and "Neu" under Version 102, which pins the version dependence from both sides.

At panel level, a section is bad when it is missing or when its Flags is not one byte, and both return kLangNoPanelSection. The recorder test already holds the exact page section in a string, so I extend it with a variant whose Flags is "vv". The pages before the recorder page are already German at that point and receive the same texts again. The whole snapshot must therefore equal `after`, and the menu must still read "File", because the check on its title follows the second stop.

A missing [MAINP] section is the extreme form of the same stop. The walk begins at the main panel, so the failure there must leave the texts of every panel as they are, even though the other sections are intact. I rename the section to [UNUSED] and compare the full snapshot. In the same test I pass -1 as the panel with a good German file. The expected result is kLangBadPanel, and since the file is valid, only the handle can be the cause.

The tab page case starts at AppState.TabConnect with the unmodified German file. The disconnect button must read "TRENNEN", and the other panels must keep their texts. The main panel needs care here: a page's title is its tab label, and that label also belongs to the main panel's tab control. Its entry may therefore legitimately change, so I leave MAINP out of that comparison together with TABP_CONNECT.

Leaving MAINP out loses a little, and the way back makes up for it. Applying the English file to the same page must restore the complete built-in snapshot, this time with MAINP and TABP_CONNECT included. If the page call had altered anything in the main panel beyond the tab label, that comparison would most likely expose it, because the second call has no reason to put it right.

I keep the expectations on result codes, on labels and on snapshots taken within the same test. I do not assert the built-in text of the disconnect button, but read it before the call, so the old-version case does not depend on its wording. Nothing in the program has to change for this: the expected values follow from the documented format and from the labels the neighbouring checks already use, and the existing checks keep their expectations.

@@ -30,8 +30,8 @@
         english = ReadWholeFile(SourceDir() + "/lang/" + kLanguageFileEnglish);
         ASSERT_FALSE(german.empty());
     }
-    // Writes a variant of a language file and applies it to the main panel.
-    int Apply(const std::string &text)
+    // Writes a variant of a language file and applies it to `panel`, by default the main panel.
+    int Apply(const std::string &text, int panel = AppState.MainPanel)
     {
         // Every Apply writes the same file, so Truncate is needed: without it, a shorter variant
         // would keep the tail of a longer one written before it.
@@ -42,7 +42,7 @@
         f.close();
         // Returns LocalizePanel's own result, which the tests compare against 0 or one of the
         // kLang codes.
-        return LocalizePanel(AppState.MainPanel, path.c_str());
+        return LocalizePanel(panel, path.c_str());
     }
     // Replaces the first match only. If `from` is absent, it records a non-fatal failure naming
     // the missing text and returns the text unchanged, so the test goes on with the unmodified
@@ -75,6 +75,13 @@
         return out;
     }
     std::string Label(int panel, int control) { return GetCtrlText(panel, control); }
+    // The German file with only `lines` after the Type of the connect button's section. What the
+    // section held there before falls into [UNUSED], which names no control.
+    std::string WithConnectSection(const std::string &lines) const
+    {
+        const std::string head = "[TABP_CONNECT_BUTTON_TRY_TO_CONNECT]\r\nType = 2";
+        return Replaced(german, head, head + "\r\n" + lines + "[UNUSED]\r\nType = 2");
+    }
     std::string german, english;
 };
 
@@ -103,6 +110,47 @@
               0);
     EXPECT_EQ(Label(AppState.TabConnect, TABP_CONNECT_BUTTON_TRY_TO_CONNECT), "CONNECT");
     EXPECT_EQ(Label(AppState.TabConnect, TABP_CONNECT_BUTTON_DISCONNECT), "TRENNEN");
+}
+
+TEST_F(Localize, ALabelNeedsFlagsOfTheRightLengthItsFlagAndItsItem)
+{
+    struct Variant {
+        const char *lines;
+        const char *label;
+    };
+    // A labelled control has two texts, Label and Tooltip. The variant that changes the label comes
+    // last, so the ones before it still find the built-in label.
+    const Variant variants[] = {
+        {"Flags = \"v\"\r\nLabel = \"Neu\"\r\n", "CONNECT"},
+        {"Flags = \"uu\"\r\nLabel = \"Neu\"\r\n", "CONNECT"},
+        {"Flags = \"vu\"\r\n", "CONNECT"},
+        {"Flags = \"vu\"\r\nLabel = \"Neu\"\r\n", "Neu"},
+    };
+    for (const Variant &v : variants) {
+        EXPECT_EQ(Apply(WithConnectSection(v.lines)), 0) << v.lines;
+        EXPECT_EQ(Label(AppState.TabConnect, TABP_CONNECT_BUTTON_TRY_TO_CONNECT), v.label)
+            << v.lines;
+        EXPECT_EQ(Label(AppState.TabConnect, TABP_CONNECT_BUTTON_DISCONNECT), "TRENNEN") << v.lines;
+    }
+}
+
+TEST_F(Localize, BeforeVersion200FlagsHaveNoTooltipByte)
+{
+    const std::string disconnect = Label(AppState.TabConnect, TABP_CONNECT_BUTTON_DISCONNECT);
+    const std::string file = WithConnectSection("Flags = \"v\"\r\nLabel = \"Neu\"\r\n");
+    ASSERT_EQ(Apply(Replaced(file, "Version = 200", "Version = 102")), 0);
+    EXPECT_EQ(Label(AppState.TabConnect, TABP_CONNECT_BUTTON_TRY_TO_CONNECT), "Neu");
+    // This section still has the Tooltip byte, one too many for the older version.
+    EXPECT_EQ(Label(AppState.TabConnect, TABP_CONNECT_BUTTON_DISCONNECT), disconnect);
+}
+
+TEST_F(Localize, AMissingMainPanelSectionOrAnUnknownPanelChangesNothing)
+{
+    const auto before = AllTexts();
+    // The walk starts at the main panel, so the intact sections of the others are not applied.
+    EXPECT_EQ(Apply(Replaced(german, "[MAINP]", "[UNUSED]")), kLangNoPanelSection);
+    EXPECT_EQ(Apply(german, -1), kLangBadPanel);
+    EXPECT_EQ(AllTexts(), before);
 }
 
 TEST_F(Localize, AMissingTabPageSectionStopsThereAndSkipsTheMenuBar)
@@ -142,6 +190,10 @@
     // The data panel is compared whole, title included, because it is not a page of that tab
     // control.
     EXPECT_EQ(after.at("DATAP"), before.at("DATAP"));
+    // Flags of two bytes are as bad as a missing section: the walk stops at the same page again.
+    const std::string badPage = "[TABP_RECORDER]\r\nFlags = \"vv\"\r\nTitle = \"Rekorder\"\r\n";
+    EXPECT_EQ(Apply(Replaced(german, page, badPage) + menuSections), kLangNoPanelSection);
+    EXPECT_EQ(AllTexts(), after);
     EXPECT_EQ(menu->title().toStdString(), "File");
 
     // With every section present, the same appended menu sections are applied, which shows the
@@ -170,6 +222,24 @@
     EXPECT_EQ(tab->tabText(kPageThreshold).toStdString(), "Schwelle");
     auto *gain = qobject_cast<QComboBox *>(CtrlWidget(AppState.TabParam, TABP_PARAM_RING_GAIN));
     EXPECT_EQ(gain->itemText(0).toStdString(), "VST1");
+}
+
+TEST_F(Localize, ATabPageIsRelabelledWithoutTheOtherPanels)
+{
+    const auto builtIn = AllTexts();
+    ASSERT_EQ(Apply(german, AppState.TabConnect), 0);
+    EXPECT_EQ(Label(AppState.TabConnect, TABP_CONNECT_BUTTON_DISCONNECT), "TRENNEN");
+    auto before = builtIn;
+    auto after = AllTexts();
+    // The page's title is its tab label, which is also a text of the main panel's tab control.
+    for (auto *texts : {&before, &after}) {
+        texts->erase("TABP_CONNECT");
+        texts->erase("MAINP");
+    }
+    EXPECT_EQ(after, before);
+    // The way back covers the main panel and the page as well.
+    ASSERT_EQ(Apply(english, AppState.TabConnect), 0);
+    EXPECT_EQ(AllTexts(), builtIn);
 }
 
 TEST_F(Localize, RelabellingKeepsValuesContentsAndStates)
